The packet tests can pass while fields are mixed up. In the sample header and sample message, origin and destination share the same node and net, and the header's zones match too, so exchanging them goes unnoticed. A swap made alike by encoder and decoder, such as the two product code bytes, also survives the round trip, although a comment claims it would show. The tests should catch exchanged origin and destination fields and check the written header and message fields at their documented offsets, because other systems read those bytes. The packet code itself stays unchanged.

The weakness is in the sample values and in what the tests compare. sampleHeader sets orig to {2, 332, 100, 7} and dest to {2, 332, 100, 0}, so zone, net and node are equal and only the point differs. sampleMessage goes further: origNode and destNode are both 100, and origNet and destNet are both 332. Any code that takes one of these fields for its counterpart produces the same number, and an equality check on the result cannot object.

There is a second, separate hole. The header test encodes h, decodes the bytes into back and expects back to equal h. That proves the decoder is the inverse of the encoder, not that either follows the packet format. If both place a field at the same wrong offset, the comparison still succeeds, while a packet exchanged with another system would be misread. The existing checks on individual offsets, such as 44 and 50, and on the password starting at 26 guard against this, but only for the fields they name.

The comment on productCode shows the confusion well. It says the two bytes of 0x12FE differ, so mixing up offsets 24 and 42 would show. That holds if only one side mixes them up. If the encoder writes 0x12 at 24 and 0xFE at 42, and the decoder reads them back in the same exchanged order, back.productCode is 0x12FE again and the test passes. With direct checks, bytes[24] is expected to be 0xFE but holds 0x12, so the test fails at the right place. The comment has to be reworded to say which check does the work.

For the origin and destination, take a decoder that reads the origin node from offset 2 instead of 0. Today both words hold 100, so back.orig.node is 100 and equals the sample. With a destination of {3, 640, 41, 9}, offset 2 holds 41, back.orig.node becomes 41, and the comparison with h fails. If the encoder made the same exchange, the round trip would succeed again, but loadI16 at offset 0 would give 41 where h.orig.node is 100. The two measures therefore cover different mistakes, and I want both.

I could leave the samples alone and only add offset checks, but with equal values an offset check for the origin node also accepts the destination node. Changing only the samples would leave the symmetric swap undetected. The distinct values come first and the offset checks rest on them. I choose a non-zero destination point as well: the present 0 is the same as an unwritten field, so a lost destination point could pass unnoticed, whereas 9 cannot.

In the header test, the new checks belong inside the loop over the two styles, next to the offset checks already there. The fields I add are stored the same way in both styles, so running them for each style also shows that the choice of style does not disturb them. Comparing against members of h, such as h.dest.net at offset 22, keeps the expectation tied to the sample and states which field belongs where. The product code is the exception: its two halves are spelled out as 0xFE and 0x12, since a computed expectation would obscure the very thing being checked.

The zones deserve some care because the header format stores them twice, at 34 and 36 and again at 46 and 48. I check all four positions after encoding. The test for headers without a valid capability word says that the zones from 34/36 still count, yet its bytes come from the encoder, which should put the same zones at both pairs. A decoder that wrongly took them from 46/48 would pass. Writing 5 and 6 over the second pair makes the claim testable: the expected zones remain 2 and 3, and a read from the wrong pair gives 5 and 6.

The same test must follow the new sample. Its expected destination becomes {3, 640, 41, 0}, with the point 0 although the encoded header carries 9. This makes the check stricter, because until now the destination point was 0 in the sample anyway, and its removal was only shown for the origin. The documented rule is that a header without an agreeing capability word is read as plain type 2, with zones from 34/36 when set and no points, so these expectations follow from the format rather than from a guess about the decoder.

Packed messages need the same treatment. Making destNode 41 and destNet 640 lets the reading tests notice a one-sided exchange, but an exchange made on both sides still needs a look at the written bytes. I add a test that appends one record to an empty string and checks the seven words from offset 0 to 12: the type 2, the four address numbers, the attributes and the cost. The reader is not involved at all, so it cannot cancel out a mistake in the writer.

After the words come the texts. The sample date has nineteen characters, so with its zero it fills the 20 bytes from offset 14 and the addressee starts at 34. That lets the test compare the whole rest of the record with the date, addressee, sender, subject and text, each followed by one zero byte. An exchange of sender and addressee in the writer would show there, as would a missing terminator. A size check comes first, so that a record that is too short fails cleanly instead of being read past its end.

I build that expected string from the sample's own members rather than typing it as one literal. A literal with embedded zeros would need an explicit length, and it would have to be kept in step with the sample by hand. I deliberately do not use a shorter date here: the bytes after its terminator would raise the question of what the padding holds, and that is not what this test is about.

No production code changes, and no existing check becomes weaker. The other tests that use sampleHeader and sampleMessage probably compare against the same sample functions or look only at lengths and errors, so they should follow the new values without adjustment; that is worth confirming by running the whole packet suite. The opening comment of the tests describes only round trips and damaged bytes, so it needs a mention of the offset checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the packet code by writing packets, reading them back and comparing, and by damaging or
- * cutting the bytes at known offsets. sampleHeader and sampleMessage give the values, samplePacket
+ * Checks the packet code by writing packets, reading them back and comparing, by looking for the
+ * fields at their own offsets in the written bytes, and by damaging or cutting the bytes at known
+ * offsets. sampleHeader and sampleMessage give the values, samplePacket
  * joins them into a whole packet in a string, and asBytes passes a view of that string to a memory
  * reader. Nothing copies the bytes as a whole, so a test keeps its string alive as long as the
  * reader.
@@ -20,7 +21,8 @@
 PacketHeader sampleHeader() {
   PacketHeader h;
   h.orig = {2, 332, 100, 7};
-  h.dest = {2, 332, 100, 0};
+  // No part of the destination equals its counterpart in the origin, so exchanging them shows.
+  h.dest = {3, 640, 41, 9};
   h.year = 2026;
   h.month = 11;
   h.day = 20;
@@ -28,7 +30,8 @@
   h.minute = 25;
   h.second = 59;
   h.baud = 0;
-  // The two bytes differ, so mixing up offsets 24 and 42 would show.
+  // The two bytes differ, so the checks at offsets 24 and 42 show a mix-up. The value read back
+  // would not, if encoder and decoder swapped the bytes alike.
   h.productCode = 0x12FE;
   h.revisionMajor = 1;
   h.revisionMinor = 3;
@@ -62,6 +65,29 @@
     EXPECT_EQ(platform::loadU16(&bytes[44]), 0x0001);
     EXPECT_EQ(platform::loadI16(&bytes[50]), 7);
     EXPECT_EQ(std::string(bytes.begin() + 26, bytes.begin() + 34), "Secret12");  // 8 bytes, no zero
+    // The remaining fields lie at the same offsets in both styles. Reading back alone would miss two
+    // fields that encoder and decoder exchange in the same way.
+    EXPECT_EQ(platform::loadI16(&bytes[0]), h.orig.node);
+    EXPECT_EQ(platform::loadI16(&bytes[2]), h.dest.node);
+    EXPECT_EQ(platform::loadI16(&bytes[4]), h.year);
+    EXPECT_EQ(platform::loadI16(&bytes[6]), h.month);
+    EXPECT_EQ(platform::loadI16(&bytes[8]), h.day);
+    EXPECT_EQ(platform::loadI16(&bytes[10]), h.hour);
+    EXPECT_EQ(platform::loadI16(&bytes[12]), h.minute);
+    EXPECT_EQ(platform::loadI16(&bytes[14]), h.second);
+    EXPECT_EQ(platform::loadU16(&bytes[16]), h.baud);
+    EXPECT_EQ(platform::loadU16(&bytes[18]), 2);  // the packet type
+    EXPECT_EQ(platform::loadI16(&bytes[22]), h.dest.net);
+    EXPECT_EQ(bytes[24], 0xFE);  // the product code, low byte
+    EXPECT_EQ(bytes[25], h.revisionMajor);
+    EXPECT_EQ(platform::loadI16(&bytes[34]), h.orig.zone);
+    EXPECT_EQ(platform::loadI16(&bytes[36]), h.dest.zone);
+    EXPECT_EQ(bytes[42], 0x12);  // the product code, high byte
+    EXPECT_EQ(bytes[43], h.revisionMinor);
+    EXPECT_EQ(platform::loadI16(&bytes[46]), h.orig.zone);
+    EXPECT_EQ(platform::loadI16(&bytes[48]), h.dest.zone);
+    EXPECT_EQ(platform::loadI16(&bytes[52]), h.dest.point);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
     PacketHeader back;
     ASSERT_EQ(decodePacketHeader(bytes, back), PacketError::none);
     EXPECT_EQ(back, h);
@@ -82,11 +108,14 @@
     std::vector<uint8_t> bytes = headerBytes(h, HeaderStyle::origPoint);
     platform::storeU16(&bytes[44], c.capability);
     platform::storeU16(&bytes[40], c.copy);
+    // Other zones at 46/48, so that only a read from 34/36 gives 2 and 3.
+    platform::storeI16(&bytes[46], 5);
+    platform::storeI16(&bytes[48], 6);
     PacketHeader back;
     ASSERT_EQ(decodePacketHeader(bytes, back), PacketError::none) << c.name;
     // Zones from 34/36 still count, the points do not.
     EXPECT_EQ(back.orig, (msgbase::NetAddress{2, 332, 100, 0})) << c.name;
-    EXPECT_EQ(back.dest, (msgbase::NetAddress{2, 332, 100, 0})) << c.name;
+    EXPECT_EQ(back.dest, (msgbase::NetAddress{3, 640, 41, 0})) << c.name;
   }
 }
 
@@ -111,10 +140,11 @@
 
 PackedMessage sampleMessage(std::string text) {
   PackedMessage m;
+  // Four different numbers, so a field taken for another shows.
   m.origNode = 100;
-  m.destNode = 100;
+  m.destNode = 41;
   m.origNet = 332;
-  m.destNet = 332;
+  m.destNet = 640;
   m.attributes = 0x0001;
   m.cost = 7;
   // Nineteen characters, the most the date field holds beside its zero.
@@ -160,6 +190,27 @@
   EXPECT_EQ(reader.error(), PacketError::none);
   // The closing zeros count too, so the offset reaches the packet's full length.
   EXPECT_EQ(reader.offset(), bytes.size());
+}
+
+// Looks at the written bytes without the reader, which could undo a mix-up that it shares with the
+// writer.
+TEST(PacketWriter, PlacesEveryMessageFieldAtItsOffset) {
+  PackedMessage m = sampleMessage("Ciao\r");
+  std::string record;
+  appendPackedMessage(m, record);
+  ASSERT_GE(record.size(), 34u);
+  std::span<const uint8_t> bytes = asBytes(record);
+  EXPECT_EQ(platform::loadU16(&bytes[0]), 2);  // the message type
+  EXPECT_EQ(platform::loadI16(&bytes[2]), m.origNode);
+  EXPECT_EQ(platform::loadI16(&bytes[4]), m.destNode);
+  EXPECT_EQ(platform::loadI16(&bytes[6]), m.origNet);
+  EXPECT_EQ(platform::loadI16(&bytes[8]), m.destNet);
+  EXPECT_EQ(platform::loadU16(&bytes[10]), m.attributes);
+  EXPECT_EQ(platform::loadU16(&bytes[12]), m.cost);
+  // The date fills its 20 bytes with its zero, so the addressee follows directly at offset 34.
+  std::string texts;
+  for (const std::string& s : {m.dateTime, m.toName, m.fromName, m.subject, m.text}) texts += s + '\0';
+  EXPECT_EQ(record.substr(14), texts);
 }
 
 TEST(PacketWriter, CutsFieldsToTheirLimitsAndDropsZeroBytes) {
